Moderators can move only one person at a time between voice calls, so emptying a call into another channel takes one request per person. Add `POST /api/voice/channels/{id}/move`, with the destination in `channelId`, which moves the people in that call in a single request. The existing role rules and each person's right to join the destination must still hold: anyone they exclude, the caller included, stays put. The answer lists `movedIds` and `skippedIds`, plus a warning if the media server could not be reached for someone. If nobody can be moved, answer 409. The existing moderation and move routes must behave as before.

The present move route works on one person. It reads the destination from `channelId`, resolves the person through `moderatedPerson`, checks the destination, and then uses `acrossRooms` to take that person out of their old rooms. A moderator who wants to empty a call has to repeat all of this for each participant. The client then also has to work out which of those requests will be refused.

The need is therefore a request that names a call instead of a person. `VoicePresence` already has the data: `members()` returns every entry with its `userId` and `channelId`, so the server can pick out the people of one channel itself. No new state is required.

I considered letting the existing route accept several people in its body, but its path holds a single user id and its answer has no room for a mixed result. A separate route under `/api/voice/channels/{}/move` keeps the single-person contract intact. It reuses `channelId` for the destination, so clients meet the same field name with the same meaning.

The main design question is what to do with people the caller may not move. `moderatedPerson` throws on the first violation, which suits a request about one person. For a whole call it would mean that one administrator in the room blocks the move for everybody. I prefer to leave such people where they are and name them in `skippedIds`, so the moderator sees who is still there and can act on it.

That requires the role rule as a plain yes or no. Today it is the `allowed` expression, which relies on administrators having been refused a few lines earlier. I move it into `mayModerate`, which tests for an administrator target itself. For an administrator caller and a moderator target, the old expression gives true and so does the new function. For a moderator acting on another moderator, both give false. In `moderatedPerson` the separate message about administrators still comes first, so its refusals keep their texts and order.

The destination checks need sharing too. The single-person route validates the body before it looks the person up, and checks the channel afterwards. If I folded both into one helper, a request with an unknown person and an unknown channel could get a different error than it does now. So there are two helpers, `requestedTarget` for the body and `checkTarget` for existence, visibility and type, and the existing route calls them at the same points as before.

Removing someone from a room is currently written twice, once for disconnecting and once for moving, and the new route would be a third copy. The important detail is that the presence entry goes away for any outcome except `Unreachable`, because a person the media server was not asked about successfully may still be in the call. I put that in `takeOut`, and all three routes use it. The disconnect and single-move behaviour does not change.

I do not use `acrossRooms` for the new route. Its declaration takes channel ids and starts one call per channel, whereas here there is one channel and many people. Passing user ids through a parameter named `channelIds` would probably work, but it would mislead the next reader. A shared counter and a shared flag do the job: the counter starts at the number of people being moved, each outcome lowers it, and the last one sends the answer. Since the counter is set before the first call starts, an early callback cannot trigger a premature answer.

Take a call in channel A with moderator m, members p and q, and administrator a, where m wants everyone in B and members may join B. Under the present lines m sends one move for p and another for q, and a third for a would be refused with 403. Under the new lines one request answers with `movedIds` holding p and q and `skippedIds` holding m and a, in presence order. If the role of p and q lacks `canConnect` in B, the list of people to move is empty and the answer is 409, with no event sent.

The caller is skipped like anyone else who may not be moderated, because the existing rule says nobody moderates themselves. Without the explicit comparison of `member.userId` with `me.id`, an administrator would already be excluded by role, and so would a moderator, since neither may act on their own role. I still write the comparison out, so the rule does not depend on that coincidence.

Someone may be in A and C at the same time. The single-person route takes them out of both, because it acts on the person. The new route acts on the call, so the `voice:move` event carries only A in `sourceIds` and only A is left on the media server. If the person is already in B as well, they simply leave A, and B is never among the rooms being cleared.

Refusals come before any side effect. A caller without a moderating role gets 403 first, an invalid body gets 400, a source the caller may not view gets the same 404 as a missing one, and a destination equal to the source gets 400. The loop then decides about every person before the first event goes out, so a storage error part way through leaves nobody half moved. The events are all sent before the removals start, which matches the order in the single-person route.

An unreachable media server does not turn the answer into an error, since the clients have already been asked to change channel. If two of three removals finish and one gives `Unreachable`, the flag becomes false, the counter still reaches zero, and the 200 answer carries both lists plus a warning that some people may still be in the call. The existing move warning speaks of a single person, so this case gets its own text. It follows that `movedIds` means the people who were asked to move, which the comment on the route should say.

Tests should cover the mixed call above and check both lists, the event each moved person receives, and that a skipped person receives none. Further cases are a member as caller, an empty call, a source equal to the destination, a person also present in a third channel, and one removal that fails while the others succeed, where only the failed person's presence entry remains. The existing tests for disconnecting and moving one person probably pin the shared removal already, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Serves the voice part of the API: join tokens, the list of who is in which call, the media
  * server's webhook, and moderators muting, disconnecting or moving people. The users table keeps
  * the lasting mute and deafen flags, while the service's presence keeps who is in which channel;
- * the webhook feeds that presence, and the listing and both moderator routes read it. Handlers
- * refuse a request by throwing ApiError. The two moderator routes do their database work at once
+ * the webhook feeds that presence, and the listing and the moderator routes read it. Handlers
+ * refuse a request by throwing ApiError. The moderator routes do their database work at once
  * and answer through a DeferredReply when the media server calls are done.
  */
 #include "http/ApiServer.h"
@@ -40,7 +40,12 @@
 const QString kMoveUnreachableWarning
     = QStringLiteral("O pedido de mudança foi enviado à pessoa, mas o servidor de mídia não "
                      "respondeu: a chamada em si não foi alcançada.");
+const QString kMoveAllUnreachableWarning
+    = QStringLiteral("Os pedidos de mudança foram enviados, mas o servidor de mídia não respondeu "
+                     "em todos os casos: parte das pessoas pode continuar na chamada.");
 const QString kNotInCall = QStringLiteral("Essa pessoa não está em uma chamada de voz.");
+const QString kNobodyToMove
+    = QStringLiteral("Não há ninguém nesse canal que você possa mover para o destino.");
 
 // The moderation handler takes whatever is not disconnect, mute or unmute for one of the two
 // deafen actions, so a new entry here needs its own branch there.
@@ -53,6 +58,57 @@
 bool isVoiceChannel(const QSqlRecord &channel)
 {
     return channel.value("type").toString() != QLatin1String("text");
+}
+
+// Whether the caller's role may act on someone of `role`. A moderator acting on another moderator
+// gives false, and so does a caller who is neither administrator nor moderator.
+bool mayModerate(const QString &callerRole, const QString &role)
+{
+    if (role == QLatin1String("admin"))
+        return false;
+    return callerRole == QLatin1String("admin")
+           || (callerRole == QLatin1String("moderator") && role == QLatin1String("member"));
+}
+
+bool mayJoin(const QSqlDatabase &db, const QString &channelId, const QString &role)
+{
+    const channels::Permissions rights = channels::effective(db, channelId, role);
+    return rights.canView && rights.canConnect;
+}
+
+// The destination named in the body of a move; checkTarget() then looks at the channel itself.
+QString requestedTarget(const ApiRequest &request)
+{
+    const QJsonValue value = request.body.value("channelId");
+    if (!value.isString() || value.toString().isEmpty())
+        throw ApiError::badRequest(QStringLiteral("Escolha o canal de destino."));
+    return value.toString();
+}
+
+// Refuses a destination that the caller may not view or that is not a voice channel.
+void checkTarget(const QSqlDatabase &db, const QString &targetId, const QString &callerRole)
+{
+    const auto target = channels::find(db, targetId);
+    if (!target || !channels::effective(db, targetId, callerRole).canView)
+        throw ApiError::notFound(QStringLiteral("Canal de destino não encontrado."));
+    if (!isVoiceChannel(*target))
+        throw ApiError::badRequest(QStringLiteral("Escolha um canal de voz como destino."));
+}
+
+// Takes the person out of one room on the media server and hands the outcome to `reached`.
+void takeOut(VoiceService *service, const QString &personId, const QString &channelId,
+             const LiveKitRooms::Callback &reached)
+{
+    service->rooms().removeParticipant(
+        rooms::forChannel(channelId), personId,
+        [service, personId, channelId, reached](LiveKitRooms::Outcome outcome) {
+            // Any outcome but Unreachable takes the person off the presence list right away,
+            // without waiting for a webhook. If the media server was not reached they may still
+            // be in the call, so the entry stays.
+            if (outcome != LiveKitRooms::Outcome::Unreachable)
+                service->presence().remove(personId, channelId);
+            reached(outcome);
+        });
 }
 
 // The person a moderator acts on, after the role rules: nobody acts on themselves or on an
@@ -69,13 +125,7 @@
     const QString role = row->value("role").toString();
     if (role == QLatin1String("admin"))
         throw ApiError::forbidden(QStringLiteral("Administradores não podem ser moderados."));
-    // Administrators as targets are already refused, so an administrator may act on whoever is
-    // left. A moderator acting on another moderator gives false, and so does a caller with neither
-    // role.
-    const bool allowed
-        = me.role == QLatin1String("admin")
-          || (me.role == QLatin1String("moderator") && role == QLatin1String("member"));
-    if (!allowed)
+    if (!mayModerate(me.role, role))
         throw ApiError::forbidden(QStringLiteral("Seu cargo não permite moderar essa pessoa."));
     return *row;
 }
@@ -315,15 +365,7 @@
                                                            !deafened, reached);
                         return;
                     }
-                    service->rooms().removeParticipant(
-                        room, personId, [service, personId, channelId, reached](auto outcome) {
-                            // Any outcome but Unreachable takes the person off the presence list
-                            // right away, without waiting for a webhook. If the media server was
-                            // not reached they may still be in the call, so the entry stays.
-                            if (outcome != LiveKitRooms::Outcome::Unreachable)
-                                service->presence().remove(personId, channelId);
-                            reached(outcome);
-                        });
+                    takeOut(service, personId, channelId, reached);
                 },
                 [reply](bool reachedAll) {
                     reply->send(reachedAll ? ApiResponse::ok({})
@@ -337,25 +379,16 @@
         M::Post, "/api/voice/users/{}/move",
         [ctx, service](ApiRequest &request, std::shared_ptr<DeferredReply> reply) {
             const AuthUser me = ctx->auth.authenticate(request.bearerToken());
-            const QJsonValue targetValue = request.body.value("channelId");
-            if (!targetValue.isString() || targetValue.toString().isEmpty())
-                throw ApiError::badRequest(QStringLiteral("Escolha o canal de destino."));
-            const QString targetId = targetValue.toString();
+            const QString targetId = requestedTarget(request);
             const QSqlRecord person = moderatedPerson(ctx, me, request.params.at(0));
             const QString personId = person.value("id").toString();
 
             const QSqlDatabase db = ctx->db.handle();
-            const auto target = channels::find(db, targetId);
-            if (!target || !channels::effective(db, targetId, me.role).canView)
-                throw ApiError::notFound(QStringLiteral("Canal de destino não encontrado."));
-            if (!isVoiceChannel(*target))
-                throw ApiError::badRequest(QStringLiteral("Escolha um canal de voz como destino."));
+            checkTarget(db, targetId, me.role);
             // The person's own rights decide about joining, not the caller's, so a move cannot
             // bring someone into a channel their role keeps closed. Of the caller, only the right
             // to view the target is asked.
-            const channels::Permissions personRights
-                = channels::effective(db, targetId, person.value("role").toString());
-            if (!personRights.canView || !personRights.canConnect)
+            if (!mayJoin(db, targetId, person.value("role").toString()))
                 throw ApiError::forbidden(
                     QStringLiteral("Essa pessoa não tem permissão para entrar nesse canal."));
 
@@ -383,13 +416,7 @@
             service->acrossRooms(
                 leaving,
                 [service, personId](const QString &channelId, LiveKitRooms::Callback reached) {
-                    service->rooms().removeParticipant(
-                        rooms::forChannel(channelId), personId,
-                        [service, personId, channelId, reached](auto outcome) {
-                            if (outcome != LiveKitRooms::Outcome::Unreachable)
-                                service->presence().remove(personId, channelId);
-                            reached(outcome);
-                        });
+                    takeOut(service, personId, channelId, reached);
                 },
                 [reply](bool reachedAll) {
                     reply->send(reachedAll
@@ -397,4 +424,69 @@
                                     : ApiResponse::ok({{"warning", kMoveUnreachableWarning}}));
                 });
         });
-}
+
+    // Moves the people of one call in a single request; other calls they are in are not touched.
+    // movedIds names those who were asked to move, skippedIds those left alone: the caller, whoever
+    // the caller may not moderate, and whoever may not join the target.
+    router.addAsync(
+        M::Post, "/api/voice/channels/{}/move",
+        [ctx, service](ApiRequest &request, std::shared_ptr<DeferredReply> reply) {
+            const AuthUser me = ctx->auth.authenticate(request.bearerToken());
+            if (!mayModerate(me.role, QStringLiteral("member")))
+                throw ApiError::forbidden(
+                    QStringLiteral("Seu cargo não permite mover as pessoas de um canal."));
+            const QString sourceId = request.params.at(0);
+            const QString targetId = requestedTarget(request);
+            const QSqlDatabase db = ctx->db.handle();
+            if (!channels::find(db, sourceId)
+                || !channels::effective(db, sourceId, me.role).canView)
+                throw ApiError::notFound(QStringLiteral("Canal de origem não encontrado."));
+            checkTarget(db, targetId, me.role);
+            if (sourceId == targetId)
+                throw ApiError::badRequest(
+                    QStringLiteral("Escolha um destino diferente do canal de origem."));
+
+            // Everyone is decided on before the first event is sent.
+            QStringList moving;
+            QJsonArray skipped;
+            for (const VoicePresence::Member &member : service->presence().members()) {
+                if (member.channelId != sourceId)
+                    continue;
+                const auto row = users::findById(db, member.userId);
+                const QString role = row ? row->value("role").toString() : QString();
+                if (row && member.userId != me.id && mayModerate(me.role, role)
+                    && mayJoin(db, targetId, role))
+                    moving.append(member.userId);
+                else
+                    skipped.append(member.userId);
+            }
+            if (moving.isEmpty())
+                throw ApiError::conflict(kNobodyToMove);
+
+            for (const QString &personId : moving)
+                ctx->hub.sendToUser(
+                    personId, QStringLiteral("voice:move"),
+                    {{"sourceIds", QJsonArray{sourceId}}, {"channelId", targetId}});
+            qCInfo(lcVoice) << "move of" << moving.size() << "people from" << sourceId << "to"
+                            << targetId << "by" << me.id;
+
+            const QJsonObject answer{{"movedIds", QJsonArray::fromStringList(moving)},
+                                     {"skippedIds", skipped}};
+            // Shared by the callbacks below; the one that comes last answers.
+            const auto left = std::make_shared<qsizetype>(moving.size());
+            const auto reachedAll = std::make_shared<bool>(true);
+            for (const QString &personId : moving) {
+                takeOut(service, personId, sourceId,
+                        [reply, answer, left, reachedAll](LiveKitRooms::Outcome outcome) {
+                            if (outcome == LiveKitRooms::Outcome::Unreachable)
+                                *reachedAll = false;
+                            if (--*left > 0)
+                                return;
+                            QJsonObject body = answer;
+                            if (!*reachedAll)
+                                body.insert("warning", kMoveAllUnreachableWarning);
+                            reply->send(ApiResponse::ok(body));
+                        });
+            }
+        });
+}
